Finding the object that serves a window passes the property by name, so the system has to resolve the same string again on each lookup. This lookup is on the message path, so make it cheaper while callers keep getting the same results.

FromHandle calls GetPropA with the string kObjectProperty, and Attach and Detach use the same string for SetPropA and RemovePropA. Windows stores window properties under atoms, so a string argument has to be turned into its global atom before the property list can be searched. The string is a constant, so the answer is the same each time. HandleMessage is meant to see every message of a served window, so the window procedure probably goes through FromHandle per message, and that makes paint and mouse traffic pay for this repeatedly.

These functions also accept a global atom in place of the string, so I add the atom once with GlobalAddAtomA and pass it from then on. Storing the object pointer in GWLP_USERDATA would avoid the property altogether, but controls and dialogs may already use that slot, and the class attaches to windows it did not create. I use a function-local static instead of a namespace-scope variable, so the atom exists even if some other static object attaches a window early. MAKEINTATOM follows the UNICODE setting, so an explicit cast to LPCSTR suits the A functions better.

GlobalAddAtomA returns 0 when it fails. In that case the static holds the string itself, and lookups work as they do today. The choice is made once, so setting, reading and removing always use the same key. I never delete the atom, because windows may still carry the property late in shutdown. The cost is one entry for this name in the global atom table, which can outlive the process.

Suppose the atom is 0xC123. For an attached window, FromHandle passes the string "TarnvaleWindowObject" today and will pass the value 0xC123 as a pointer; both find the same object. For a null window both forms return nullptr without a lookup. Tests should pin down that FromHandle returns the object after Attach and null after Detach, and that a second object cannot attach to a served window.

@@ -5,6 +5,17 @@
 
 // The window property that leads from a window to the object serving it.
 constexpr char kObjectProperty[] = "TarnvaleWindowObject";
+
+// The key to pass for that property: its global atom, which spares the system from
+// resolving the name on every lookup. The atom is never deleted, since windows may
+// carry the property until the process ends. Without an atom the name itself serves.
+LPCSTR ObjectProperty() {
+    static const LPCSTR property = [] {
+        const ATOM atom = ::GlobalAddAtomA(kObjectProperty);
+        return atom ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)) : kObjectProperty;
+    }();
+    return property;
+}
 
 } // namespace
 
@@ -20,7 +31,7 @@
 bool SubclassedWindow::Attach(HWND window) {
     if (m_window || !::IsWindow(window) || FromHandle(window))
         return false;
-    if (!::SetPropA(window, kObjectProperty, this))
+    if (!::SetPropA(window, ObjectProperty(), this))
         return false;
     m_window = window;
     m_ownsWindow = false;
@@ -35,14 +46,14 @@
         return nullptr;
     if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure))
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-    ::RemovePropA(window, kObjectProperty);
+    ::RemovePropA(window, ObjectProperty());
     m_window = nullptr;
     m_ownsWindow = false;
     return window;
 }
 
 SubclassedWindow* SubclassedWindow::FromHandle(HWND window) {
-    return window ? static_cast<SubclassedWindow*>(::GetPropA(window, kObjectProperty)) : nullptr;
+    return window ? static_cast<SubclassedWindow*>(::GetPropA(window, ObjectProperty())) : nullptr;
 }
 
 LRESULT SubclassedWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
